The test that sends SIGTERM while a finished render and its saved state are put in place tries two moments: between the two renames and after both. Also cover a signal that comes when both files are finished but the hold has not begun, which must leave both old files untouched. Cover one under the hold before the first rename too, which must still end with both replaced. These moments decide whether a user's files stay a matching pair.

The `cases` table describes the moment of the signal with one flag, `duringPlacing`. When it is true, the child kills itself with SIGTERM after `wav.commit()` and before `state.commit()`. When it is false, it does so after the block that holds `HeldInterruptions` has ended. In both cases `out.wav` has already been renamed when the signal comes, so the first edge of the hold is never tried. The interesting change of outcome is at that edge: just before `HeldInterruptions` is constructed a signal should replace neither file, and just after it both files should still go into place.

A second flag beside `duringPlacing` would allow combinations that mean nothing, so I prefer an enumeration of the points, with the child announcing each point as it gets there. A small lambda compares the announced point with the case's own and sends SIGTERM on a match. The order of the calls in the child then reads as the sequence being tested, and the two present moments keep their places in it. A separate test for the early signal would repeat the fork, the captured standard error and the two `OutputFile` objects for the sake of one differing line.

The expected result now depends on the case, so the table also says whether the files are replaced. Take the signal sent after both `finish()` calls and before the hold. `HeldInterruptions` does not exist yet, so the handler stops the child at once: the exit code is 128 + SIGTERM, which is 143 on Linux, `out.wav` still holds "an earlier render\n" and `s.state` still holds "an earlier state\n". Under the present expectations that case would fail, because they demand "render" and "state". For the signal sent inside the hold before `wav.commit()`, the interface of `HeldInterruptions` promises that the stop waits until the object is destroyed. Both commits therefore run, the files hold "render" and "state", and the message is the one already expected for the other two cases.

For the early stop, the interface gives the wording "no file was replaced", and I look for "stopped by SIGTERM; no file was replaced" within standard error rather than comparing the whole line. The full comparison stays for the three cases in which both files are in place. The exit code and the check that only `out.wav` and `s.state` remain apply to all four cases. The latter matters most for the early stop, since both temporary files are finished but still registered for removal then, and the handler has to remove the two of them.

The signal is sent with `kill(getpid(), SIGTERM)` as now. The forked child has a single thread, so an unblocked signal is delivered before `kill` returns, and the early case cannot slip past its point into the hold. The comment above the test speaks only of signals during and after the moves, so it has to mention the earlier one as well.

@@ -347,17 +347,26 @@
     }
 }
 
-// The finished files go into place together: a signal that comes while they are moved stops
-// the run once both are, and a stop after that says so. Run in a child of this test, with a
-// signal sent to itself at each point.
+// The finished files go into place together: a signal that comes before that stops the run with
+// neither replaced, one that comes while they are moved stops it once both are, and a stop after
+// that says so. Run in a child of this test, with a signal sent to itself at each point.
 TEST(RenderOutput, ASignalNeverPartsTheFilesPutInPlace) {
     using namespace ombrelo_render;
+    enum class Point { kFinished, kHeld, kBetween, kPlaced };
     const struct {
         const char* when;
-        bool duringPlacing; // else after both are in place
-    } cases[] = {{"between the two renames", true}, {"after both", false}};
+        Point signalAt;
+        bool replaced; // else both files stay as they were
+    } cases[] = {{"both finished, before the hold", Point::kFinished, false},
+                 {"held, before the first rename", Point::kHeld, true},
+                 {"between the two renames", Point::kBetween, true},
+                 {"after both", Point::kPlaced, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
+        // Called by the child as it gets to each point.
+        const auto reached = [&](Point point) {
+            if (point == c.signalAt) kill(getpid(), SIGTERM);
+        };
         TempDir dir;
         writeFile(dir.file("out.wav"), "an earlier render\n");
         writeFile(dir.file("s.state"), "an earlier state\n");
@@ -374,13 +383,15 @@
                 state.write("state", 5);
                 wav.finish();
                 state.finish();
+                reached(Point::kFinished);
                 {
                     HeldInterruptions held;
+                    reached(Point::kHeld);
                     if (wav.commit()) held.putInPlace("out.wav");
-                    if (c.duringPlacing) kill(getpid(), SIGTERM);
+                    reached(Point::kBetween);
                     if (state.commit()) held.putInPlace("s.state");
                 }
-                if (!c.duringPlacing) kill(getpid(), SIGTERM);
+                reached(Point::kPlaced);
             } catch (...) {
                 _exit(4);
             }
@@ -388,9 +399,13 @@
         }
         const ToolRun run = finishTool(dir, pid);
         EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err;
-        EXPECT_EQ(run.err, "ombrelo-render: stopped by SIGTERM after out.wav and s.state were put in place\n");
-        EXPECT_EQ(slurp(dir.file("out.wav")), "render");
-        EXPECT_EQ(slurp(dir.file("s.state")), "state");
+        if (c.replaced) {
+            EXPECT_EQ(run.err, "ombrelo-render: stopped by SIGTERM after out.wav and s.state were put in place\n");
+        } else {
+            EXPECT_NE(run.err.find("stopped by SIGTERM; no file was replaced"), std::string::npos) << run.err;
+        }
+        EXPECT_EQ(slurp(dir.file("out.wav")), c.replaced ? "render" : "an earlier render\n");
+        EXPECT_EQ(slurp(dir.file("s.state")), c.replaced ? "state" : "an earlier state\n");
         EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"out.wav", "s.state"})) << "no temporary file left";
     }
 }
